The queue length graph opened from the work zone dialog looks the same whether or not its queues belong to the timing on screen. The dialog flags its cost summary as out of date after a change, and empties it after a refusal, but the graph carries no hint in either case, nor after a gridlock. A user can therefore read an earlier timing's queues as the current ones. In those three situations the graph's subtitle should give the reason and say that it shows the last day priced in full, if any. With current, ungridlocked figures the subtitle stays as it is, and so do the dialog's boxes.

GraphQueueLength assigns the result of logic_.QueueGraph() to the optional and returns it untouched. That content holds the queue lengths of the last work zone day that was priced in full, which is not necessarily the day described by the boxes. Nothing in the function compares the two, so the window receives the same kind of graph in every state of the dialog.

The dialog already knows the difference for its cost summary. WriteBoxes empties the cost texts when logic_.Refusal() has a value, and it sets FiguresOutOfDate when there is no refusal and logic_.FiguresCurrent() is false. The graph is the one output here that shows results of a pricing without that qualification. It also probably opens in a window of its own, where the warning under the cost summary is easy to overlook.

Three situations need a note. The first is a timing or directional share that has changed since the last pricing. The second is a refused evaluation, which has no cost figures. The third is a gridlock: the costs are then current as far as FiguresCurrent() is concerned, but when the work zone run itself gridlocks there are no new queue lengths, so the graph keeps the earlier ones.

Take alternative 1, activity 2, priced with StartHour 8, after which the user types 9 and presses the graph button. Today the subtitle reads "Alt 1 - WZ 2", exactly as it would for a freshly priced timing. With the change it reads "Alt 1 - WZ 2 (costs out of date: shows the last day priced in full, if any)". If the user prices the timing with StartHour 9 first and that pricing succeeds without a gridlock, the subtitle is "Alt 1 - WZ 2" both before and after the change.

The wording has to be true in every case that reaches it. After a gridlock in the baseline alone, the lengths do belong to the timing shown, so a note claiming that they come from another timing would sometimes be wrong. "Shows the last day priced in full" holds either way. The words "if any" cover a dialog whose very first evaluation gridlocks or is refused, where there may be no priced day and the series are probably all 0. For the same reason the first note says "costs out of date" rather than "timing changed": a new InboundPercent also makes the costs out of date, although it does not move the start hour.

I want one classification rather than a second set of conditions beside the one in WriteBoxes. StateOfFigures returns Refused, OutOfDate, Gridlock or Current, and both WriteBoxes and the graph use it. The order of its checks matters. Refusal comes first, because WriteBoxes never reports a refused evaluation as out of date. Being out of date comes before gridlock, because a gridlock found for an earlier timing says nothing about the one now in the boxes.

The boxes must come out exactly as before. The variable shown is true for every state except Refused, which is the same as the present !logic_.Refusal().has_value(). FiguresOutOfDate is true only for OutOfDate, which is reached when there is no refusal and the figures are not current, so it equals the present shown && !logic_.FiguresCurrent(). A gridlock that is current still leaves the flag false, and the cost texts are still written from the breakdown.

I considered two alternatives. Pricing the timing before drawing the graph would make the queues current, but it would turn a button that only displays into one that recalculates, possibly with a gridlock message. Showing a message box before the graph would interrupt the user on every press, and the warning would be gone once the box is closed. A note in Subtitle stays with the picture, uses a field the content already has, and leaves the return type alone. The window keeps receiving an optional QueueGraphContent, and an unread box still gives an empty one.

The note is appended inside the Press callback, straight after the assignment, so graph is known to hold a value when its Subtitle is extended. The callback runs after the boxes have been read, so a value typed just before the press already counts as a change. Legend, axis titles and the miles themselves are left as QueueGraph() returns them. The one thing to check by eye is that the chart has room for the longer subtitle, since I expect it to be drawn on a single line.

Tests should pin the exact subtitle in each of the four states, starting with the unchanged text for current figures. A case that changes StartHour, presses the graph button, calculates successfully and presses it again would show the note appear and then vanish. Another should change a box after a gridlock and expect the out-of-date reason rather than the gridlock one. For a refused evaluation, the test should expect "costs refused" in the subtitle together with empty cost texts and FiguresOutOfDate false, which ties the graph and the boxes to the same classification.

@@ -2,7 +2,8 @@
  * Connects the work zone dialog logic (logic_) to its text boxes. Each handler reads the timing
  * and split boxes into logic_.Fields() through a BoxReader and runs under latch_. Afterwards it
  * rewrites every box from logic_. Leave handlers run their check whatever the read result, while
- * button handlers go through Press and act only when every box was read.
+ * button handlers go through Press and act only when every box was read. The cost boxes and the
+ * queue graph's subtitle take the state of the figures from the same function, StateOfFigures.
  */
 #include "dialogs/WorkZoneDialogForm.h"
 
@@ -11,6 +12,51 @@
 #include <utility>
 
 namespace wexa::forms {
+
+namespace {
+
+// How the figures of the last evaluation relate to the values in the boxes.
+enum class FigureState {
+    Current,   // priced for the timing and shares shown
+    Gridlock,  // evaluated for them too, but the day gridlocks
+    OutOfDate, // not priced for the timing and shares shown
+    Refused,   // the last evaluation gave no figures
+};
+
+// A refusal comes first: it leaves no figures that could be out of date. A gridlock counts only
+// while it is that of the timing shown.
+FigureState StateOfFigures(const WorkZoneTimingDialog& logic) {
+    if (logic.Refusal().has_value()) {
+        return FigureState::Refused;
+    }
+    if (!logic.FiguresCurrent()) {
+        return FigureState::OutOfDate;
+    }
+    return logic.Gridlock() ? FigureState::Gridlock : FigureState::Current;
+}
+
+// What follows "Alt 1 - WZ 2" in the graph's subtitle when the queues may not be those of the
+// timing shown; empty for current figures. The graph always holds the last day priced in full,
+// and there is none when every evaluation so far was refused or gridlocked.
+std::string GraphNote(FigureState state) {
+    std::string reason;
+    switch (state) {
+    case FigureState::Current:
+        return {};
+    case FigureState::Gridlock:
+        reason = "gridlock";
+        break;
+    case FigureState::OutOfDate:
+        reason = "costs out of date";
+        break;
+    case FigureState::Refused:
+        reason = "costs refused";
+        break;
+    }
+    return " (" + reason + ": shows the last day priced in full, if any)";
+}
+
+} // namespace
 
 std::string WorkZoneBox::Cost(int row) {
     return RowControl("Cost", row);
@@ -91,10 +137,13 @@
 }
 
 // Returns an empty optional when a box was not read; otherwise it returns what logic_.QueueGraph()
-// gives.
+// gives, with a note in the subtitle unless the figures are current and free of gridlock.
 std::optional<QueueGraphContent> WorkZoneDialogForm::GraphQueueLength(FormEffects& effects) {
     std::optional<QueueGraphContent> graph;
-    Press(effects, [&] { graph = logic_.QueueGraph(); });
+    Press(effects, [&] {
+        graph = logic_.QueueGraph();
+        graph->Subtitle += GraphNote(StateOfFigures(logic_));
+    });
     return graph;
 }
 
@@ -127,7 +176,8 @@
     b.InboundPercent = BoxText(f.InboundPercent);
     b.OutboundPercent = BoxText(f.OutboundPercent);
     // A refused evaluation has no figures: the cost summary stays empty.
-    const bool shown = !logic_.Refusal().has_value();
+    const FigureState figures = StateOfFigures(logic_);
+    const bool shown = figures != FigureState::Refused;
     const auto text = [shown](double value) { return shown ? BoxText(value) : std::string(); };
     for (int row = 0; row < kCostComponentCount; ++row) {
         b.Costs[row] = text(costs.Components[row]);
@@ -135,7 +185,7 @@
     }
     b.Total = text(costs.Total);
     b.TotalPercent = text(costs.TotalPercentage);
-    b.FiguresOutOfDate = shown && !logic_.FiguresCurrent();
+    b.FiguresOutOfDate = figures == FigureState::OutOfDate;
 }
 
 } // namespace wexa::forms
